The packing tests in the substance linker suite stop short of the linked data. The channel layout test shuffles one output per link, so a layout that goes wrong when several outputs share a link would go unnoticed. The packing tests look at handles, flags and input indices, but do not check that the UIDs left in a packed copy name anything in the linked result. Please cover layouts linked together, three materials of one name in a batch, and the agreement between packed copies and their linked data. Existing checks must stay.

I start with the channel layout test. Its helper DefinedShuffle takes one SubstanceOutput, copies it into a local vector of exactly one element, sets the format, usage mode and inversion there, and calls ShuffleOutputs. It then links, reads the package back and returns the shuffle of the output whose uid equals the linked UID. Every case of the table therefore gets a link of its own.

ShuffleOutputs takes a vector, though, and a material may have several textures. The interesting mistakes happen when outputs share a call: one output's layout carried over into the next, or a linked UID written to the wrong element. With a vector of one element neither mistake can show.

The second gap is in the batch test. For two materials called Same it checks that the second copy's input no longer has linkedUID 10 and that its kitIndex is 1. Both values could be wrong together: a linkedUID of any number other than 10 passes, whether or not the linked data has such an input. Nothing in that block looks at the copy's outputs at all.

The program already offers what is needed to close this. ProceduralKitGetInputDescription answers the UID and type of an input by index, and SubstanceHandle keeps linkedData and linkedSize, which ReadProceduralPackage can parse. So I can ask the linked result itself instead of adding more fixed numbers to the tests.

For the layouts I turn DefinedShuffle into LinkShuffled, which takes the caller's vector, shuffles all of it in one call and returns the whole package. The search by UID moves to FindLinkedOutput, because the packing tests need the same search. The settings that the helper used to write into its local copy are now made by the test, since a vector of several outputs has several settings.

Keeping DefinedShuffle and writing a second helper for several outputs would repeat the context, handle, push and release sequence. One helper that takes a vector serves both uses, because a single output is just a vector of one. The check that preShuffleUID is 20 stays and now runs for every element.

The comparison of a shuffle with its row becomes the lambda expectLayout, so both passes use the same expectations. The first pass links each row alone, as today. The second pass links all rows together and looks each one up by the linked UID that its element received. I keep the first pass because it tells a wrong layout apart from a wrong interaction, and a SCOPED_TRACE marks failures of the second.

Take the row "packed normal map" followed by "inverted alpha". Under the present lines each is the only output of its link, and the fourth channel reads source channel 0 with the pair 0, 1 in the first and 1, 0 in the second. Under the new lines both outputs enter one ShuffleOutputs call with UID 20, and the same two pairs must come back under their own linked UIDs. If the first layout leaked into the second, the fourth channel would show 0, 1 where the row demands 1, 0.

For packed copies I add ExpectUIDsNameLinkedData. For each input it asks the kit for the description at kitIndex and compares uid and type with linkedUID and kitType. For each output it looks up the linked UID in the parsed package and compares the source of channel 1 with preShuffleUID. I choose channel 1 because it is a colour channel in both the ARGB and the RGBA order, whereas alpha may come from another output.

Now the pair Same and Same with concrete numbers. Suppose the second input were left with linkedUID 11 while the kit's input 1 had UID 12. The present checks pass, since 11 is not 10 and the index is 1. The new check compares 12 with 11 and fails. For the pair Same and Other there is only one push, so nothing collides, and I can state the values outright: linkedUID 10, kitIndex 0 and preShuffleUID 20 for the second copy.

Two copies of one name show one rename. A third shows that renaming does not hand out the same UID again, so I add a test with three materials called Same. It expects three pushes, indices 0, 1 and 2, one handle with a refCount of 3, and distinct input and output UIDs. I collect the UIDs in a std::set, where a failed insertion means a repeat, and that needs the set header.

I do not demand distinct output UIDs for Same and Other. They share one push and the same source output, and whether their outputs get separate UIDs is probably an internal choice of the packing code. The tests should pin down only what the linked data must satisfy, which is that each UID names an output with the right source.

The failure test gains the same check for Good. Today it only says that the flag kSubstanceFailed is not set, although a surviving copy should also be usable. The new lines require that it holds a use, has a handle with a refCount of 1, and matches the linked data. The flag check becomes an assertion because the lines after it dereference the handle. The expectations for the broken copy and its log line stay as they are.

Some care is needed with assertions inside helpers. ASSERT macros return from the enclosing function, so they fit the void helper and the lambda, but not LinkShuffled, which returns a package and therefore keeps to EXPECT. An early return from a helper does not stop the calling test, so the test carries on with its own remaining checks. The comment at the top of the file speaks of a single output, and I bring it in line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks how substances are packed by running a colour package through the linker. One test pushes
- * an assembly, shuffles a single output and reads the linked package back; the others make
- * materials, put copies of their data in a LinkList and hand those to PackSubstances, then look at
- * the handles, flags and UIDs it leaves there. The push and link counters keep running between
+ * an assembly, shuffles outputs alone and together and reads the linked packages back; the others
+ * make materials, put copies of their data in a LinkList and hand those to PackSubstances, then
+ * look at the handles, flags and UIDs it leaves there, and some of them at the linked data that the
+ * UIDs name. The push and link counters keep running between
  * packs, so tests compare readings taken before and after. In those tests the SubstanceSystemScope
  * is declared first, so it outlives the list.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using SubstanceLinkerTest = ProceduralTest;
@@ -40,8 +43,19 @@
     std::vector<SubstanceData*> m_Copies;
 };
 
-// The defined output of linked data that the output's linked UID names.
-ProceduralShuffle DefinedShuffle(const SubstanceOutput& output, int textureFormat, int usageMode, bool inverted)
+// The output of a linked package that has the UID; null when there is none.
+const ProceduralPackageOutput* FindLinkedOutput(const ProceduralPackage& package, uint32_t uid)
+{
+    for (const ProceduralPackageOutput& output : package.outputs)
+    {
+        if (output.uid == uid)
+            return &output;
+    }
+    return nullptr;
+}
+
+// Shuffles the outputs in one call on the colour package, links, and reads the result back.
+ProceduralPackage LinkShuffled(std::vector<SubstanceOutput>& outputs)
 {
     ProceduralLinkerContext* context = nullptr;
     ProceduralLinkerHandle* linker = nullptr;
@@ -49,12 +63,6 @@
     EXPECT_EQ(ProceduralLinkerCreateContext(&context, kProceduralLinkerVersion, 27), 0);
     EXPECT_EQ(ProceduralLinkerCreateHandle(&linker, context), 0);
     EXPECT_EQ(ProceduralLinkerPushAssembly(linker, assembly.data(), uint32_t(assembly.size())), 0);
-    // The output is edited and shuffled in a local copy, so one caller's output can serve a whole
-    // table of cases.
-    std::vector<SubstanceOutput> outputs{output};
-    outputs[0].textureFormat = textureFormat;
-    outputs[0].usageMode = usageMode;
-    outputs[0].alphaInverted = inverted ? 1 : 0;
     std::vector<SubstanceInput> inputs;
     EXPECT_EQ(ShuffleOutputs(linker, outputs, inputs), 0);
     const uint8_t* linked = nullptr;
@@ -66,16 +74,35 @@
     EXPECT_TRUE(ReadProceduralPackage(linked, size, package));
     ProceduralLinkerReleaseHandle(linker);
     ProceduralLinkerReleaseContext(context);
-    EXPECT_EQ(outputs[0].preShuffleUID, 20u);
-    for (const ProceduralPackageOutput& defined : package.outputs)
-    {
-        // The linked UID is read after ShuffleOutputs has run; preShuffleUID holds the 20 that the
-        // output came in with.
-        if (defined.uid == outputs[0].GetLinkedUID())
-            return defined.shuffle;
-    }
-    ADD_FAILURE() << "no defined output";
-    return ProceduralShuffle();
+    // ShuffleOutputs gave each output a new linked UID; preShuffleUID holds the 20 that it came in
+    // with.
+    for (const SubstanceOutput& output : outputs)
+        EXPECT_EQ(output.preShuffleUID, 20u);
+    return package;
+}
+
+// Checks the indices and UIDs of a packed copy against the linked data behind its handle.
+void ExpectUIDsNameLinkedData(const SubstanceData& copy)
+{
+    ASSERT_NE(copy.handle, nullptr);
+    ASSERT_FALSE(copy.inputs.empty());
+    for (const SubstanceInput& input : copy.inputs)
+    {
+        ProceduralInputDescription description;
+        ASSERT_EQ(ProceduralKitGetInputDescription(copy.handle->kitHandle, input.kitIndex, &description), 0);
+        EXPECT_EQ(description.uid, input.linkedUID) << input.name;
+        EXPECT_EQ(description.type, uint32_t(input.kitType)) << input.name;
+    }
+    ProceduralPackage package;
+    ASSERT_TRUE(ReadProceduralPackage(copy.handle->linkedData, copy.handle->linkedSize, package));
+    ASSERT_FALSE(copy.outputs.empty());
+    for (const SubstanceOutput& output : copy.outputs)
+    {
+        const ProceduralPackageOutput* linked = FindLinkedOutput(package, output.GetLinkedUID());
+        ASSERT_NE(linked, nullptr) << "no linked output " << output.GetLinkedUID();
+        // Channel 1 is a colour in ARGB and RGBA order alike; alpha may have another source.
+        EXPECT_EQ(linked->shuffle.channels[1].sourceUID, output.preShuffleUID);
+    }
 }
 } // namespace
 
@@ -109,9 +136,11 @@
         {"packed normal map", kTexFormatRGBA32, 3, false, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, 1},
         {"inverted alpha", kTexFormatRGBA32, 0, true, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 1, 0}}, 1},
     };
-    for (const Case& c : cases)
-    {
-        const ProceduralShuffle shuffle = DefinedShuffle(output, c.format, c.usage, c.inverted);
+    const auto expectLayout = [](const ProceduralPackage& package, const SubstanceOutput& shuffled, const Case& c)
+    {
+        const ProceduralPackageOutput* linked = FindLinkedOutput(package, shuffled.GetLinkedUID());
+        ASSERT_NE(linked, nullptr) << c.what;
+        const ProceduralShuffle& shuffle = linked->shuffle;
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ(shuffle.channels[i].sourceUID, 20u) << c.what;
@@ -120,7 +149,26 @@
             EXPECT_EQ(shuffle.channels[i].second, c.channels[i].second) << c.what << " " << i;
         }
         EXPECT_EQ(shuffle.rangesUsed, c.rangesUsed) << c.what;
-    }
+    };
+    // Each row is linked alone first. Then all rows go through one call, where no layout may
+    // depend on the outputs shuffled before it.
+    std::vector<SubstanceOutput> together;
+    for (const Case& c : cases)
+    {
+        SubstanceOutput edited = output;
+        edited.textureFormat = c.format;
+        edited.usageMode = c.usage;
+        edited.alphaInverted = c.inverted ? 1 : 0;
+        together.push_back(edited);
+        std::vector<SubstanceOutput> alone{edited};
+        const ProceduralPackage linkedAlone = LinkShuffled(alone);
+        expectLayout(linkedAlone, alone[0], c);
+    }
+    SCOPED_TRACE("all rows linked together");
+    const ProceduralPackage linkedTogether = LinkShuffled(together);
+    size_t row = 0;
+    for (const Case& c : cases)
+        expectLayout(linkedTogether, together[row++], c);
 }
 
 TEST_F(SubstanceLinkerTest, MaterialsOfOneNamePushTheAssemblyTwice)
@@ -156,7 +204,44 @@
         {
             EXPECT_NE(second.inputs[0].linkedUID, 10u) << "the second push's UIDs were renamed";
             EXPECT_EQ(second.inputs[0].kitIndex, 1);
+            EXPECT_NE(second.outputs[0].preShuffleUID, 20u) << "its output was renamed too";
         }
+        else
+        {
+            EXPECT_EQ(second.inputs[0].linkedUID, 10u) << "one push has nothing to collide with";
+            EXPECT_EQ(second.inputs[0].kitIndex, 0);
+            EXPECT_EQ(second.outputs[0].preShuffleUID, 20u);
+        }
+        ExpectUIDsNameLinkedData(first);
+        ExpectUIDsNameLinkedData(second);
+    }
+}
+
+TEST_F(SubstanceLinkerTest, ThreeMaterialsOfOneNameKeepTheirUIDsApart)
+{
+    SubstanceSystemScope system;
+    LinkList list;
+    const SubstanceData* const copies[] = {
+        &list.Add(MakeMaterial("Same")),
+        &list.Add(MakeMaterial("Same")),
+        &list.Add(MakeMaterial("Same")),
+    };
+    const uint64_t before = ProceduralLinkerPushCount();
+    PackSubstances(list.Copies());
+    EXPECT_EQ(ProceduralLinkerPushCount() - before, 3u);
+    std::set<uint32_t> inputUIDs;
+    std::set<uint32_t> outputUIDs;
+    for (int i = 0; i < 3; ++i)
+    {
+        const SubstanceData& copy = *copies[i];
+        ASSERT_FALSE(copy.HasFlag(kSubstanceFailed)) << i;
+        EXPECT_EQ(copy.handle, copies[0]->handle) << i;
+        EXPECT_EQ(copy.handle->refCount.load(), 3) << i;
+        // Each push adds one input, so the indices follow the order of the list.
+        EXPECT_EQ(copy.inputs[0].kitIndex, i);
+        ExpectUIDsNameLinkedData(copy);
+        EXPECT_TRUE(inputUIDs.insert(copy.inputs[0].linkedUID).second) << i;
+        EXPECT_TRUE(outputUIDs.insert(copy.outputs[0].GetLinkedUID()).second) << i;
     }
 }
 
@@ -193,7 +278,11 @@
     SubstanceData& badInput = list.Add(broken);
     LogCapture log;
     PackSubstances(list.Copies());
-    EXPECT_FALSE(good.HasFlag(kSubstanceFailed));
+    ASSERT_FALSE(good.HasFlag(kSubstanceFailed));
+    EXPECT_TRUE(good.HasFlag(kSubstanceHoldsUse));
+    ASSERT_NE(good.handle, nullptr);
+    EXPECT_EQ(good.handle->refCount.load(), 1) << "the failed copy keeps no reference";
+    ExpectUIDsNameLinkedData(good);
     EXPECT_TRUE(badInput.HasFlag(kSubstanceFailed));
     EXPECT_EQ(badInput.handle, nullptr);
     EXPECT_TRUE(log.Contains("Failed to pack substances (SubstanceInputDesc)"));
